The prefix replacement tests only ever exercise one replacement: a network share with the "/" after it turned into "\". The CSV test's comment says the file address uses "/" whatever that choice is, yet the other choice is never tried.

Please cover a replacement that keeps the "/", in the CSV's path, address and folder cells and in the HTML and XML lists. Also cover a drive letter as the replacement in the CSV, both as a plain path and as a file address. Existing checks must stay as strict as they are. A regression in these settings would otherwise go unnoticed.

The fixture's `columns` helper takes one argument, `address`, and always fills `c.prefix` with the same three values: the share folder, `\\nas\share` and `true`. A test that goes through this helper can therefore only see one replacement. The third value is probably the switch that writes the "/" after the prefix as "\", because the expected folder cell is `\\nas\share\d` although the real folder on disk ends in `/d`.

The gap is most obvious in the CSV test. Its comment says the address form has "/" between names whatever the "/ → \" choice, but the code below it only writes the list with that choice on. If the address were built from a text whose slashes depend on the choice, this test could not tell. The comment makes a claim about two settings and the check supports one of them.

The prefix class documents both behaviours I want to pin down. It converts the "/" in the rest of the path only when asked, and it gives `Z:\` the address `file:///Z:`. A mapped drive is an ordinary way to reach a share from Windows, so both are choices a person can plausibly make, and they deserve cases of their own.

I extend the helper with two defaulted parameters, `backslashes` and `target`. The defaults are the values used today, so `s.columns(false)` and `s.columns(true)` keep building the same options. The alternative is to overwrite `settings.csv.columns.prefix` in each new case, but that repeats the share folder and the replacement in several places and depends on member names that I would first have to check. One helper that fills the record positionally, as it does now, is simpler.

For the address claim I run the existing check once for each choice. The order matters: the case after it, with `DirType::LastName`, modifies the options left in `settings.csv.columns`. I put `false` first and `true` last, so that this later case still starts from the options it has today. With `true` the expected row is exactly the present one, `file://nas/share/d/a b.txt,\\nas\share\d,`. With `false` the address cell is identical and only the folder cell changes, to `\\nas\share/d`. I also stream the loop value into the failure output, since the same line now checks two settings.

The plain path column needs its own case, because there the choice does change the text. Under the present helper, `s.columns(false)` gives the row `\\nas\share\d\a b.txt,\\nas\share\d,` for the file in the share. With `s.columns(false, false)` the row should be `\\nas\share/d/a b.txt,\\nas\share/d,`. The share itself keeps its backslashes, because they belong to the replacement and not to the rest of the path. Mixed separators look odd, but they are what the option asks for, and a test should fix that on purpose.

For the drive letter I pass `Z:\` with its trailing backslash, because that is the form in which a person writes a drive root and the form the prefix class documents. The interesting edge is the join: the rest of the path begins with a separator too, so a careless concatenation would give `Z:\\d`. The expected cells are `Z:\d\a b.txt` and `Z:\d`. In the address form the first cell becomes `file:///Z:/d/a b.txt`, with three slashes where the share has two, since a drive has no host. The folder cell stays `Z:\d`.

I leave out a percent-encoded link for the drive. The prefix class describes how the link is encoded, but how the drive's colon comes out of that encoding still has to be checked, and I do not want to assert a guess. The plain address is documented precisely enough to assert.

The HTML and XML cases fit best directly after the XML check that exists. There the list, the link option and the recording interaction are already set up, so I only replace the column options and write the two files again. The HTML options also need `chkFile` switched back on, because the helper turns that column off. The link should still be `file://nas/share/d/a%20b.txt`, while the folder cell ends in `share/d`. In the XML the `fullpath` element stays the same and `path` becomes `\\nas\share/d`. The workbook section that follows sets `settings.csv.columns` itself, so these cases do not affect it.

No existing expectation is loosened: the CSV address check keeps its full row, from the line break before it to the one after it. Two comments need attention. The helper's description must explain the new parameters and stop calling the replacement always the share, and the comment at the top of the tests should mention the kept "/" and the drive letter, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The prefix replacement in every writer: the path and folder columns, file addresses and
 // links read as the Windows share, rows outside the prefix as they are, and the checksum file
-// with the real relative paths, so it still verifies.
+// with the real relative paths, so it still verifies. Also the "/" after the prefix kept as it is,
+// and a drive letter in place of the share.
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,13 +58,15 @@
     list.settle();
   }
   // Limits the columns to the full path and the folder. address selects the file-address form of
-  // the full path, while the folder column keeps the share form in both cases.
-  ColumnOptions columns(bool address) const {
+  // the full path, while the folder column is a plain path in both cases. target replaces the
+  // share folder, and backslashes asks for "\" instead of "/" in the rest of the path.
+  ColumnOptions columns(bool address, bool backslashes = true,
+                        const QString& target = u"\\\\nas\\share"_s) const {
     ColumnOptions c;
     c.chkPath = true;
     c.chkPathType = address;
     c.chkFile = c.chkExt = c.chkSize = c.chkMakeDate = false;
-    c.prefix = {share, u"\\\\nas\\share"_s, true};
+    c.prefix = {share, target, backslashes};
     return c;
   }
 };
@@ -92,11 +95,15 @@
       << sums.toStdString();
 
   // The address form: the share as a host, "/" between names whatever the "/ → \" choice.
-  settings.csv.columns = s.columns(true);
-  // Writes to the same list.csv again, so each later expectation reads only the newest output.
-  ASSERT_TRUE(createTextList(s.tree.path(u"list.csv"_s), s.list, settings, said, false, {}));
-  EXPECT_TRUE(QString::fromUtf8(s.tree.read(u"list.csv"_s))
-                  .contains(u"\nfile://nas/share/d/a b.txt,\\\\nas\\share\\d,\n"_s));
+  // true comes last: the LastName case below goes on with those options.
+  for (const bool backslashes : {false, true}) {
+    settings.csv.columns = s.columns(true, backslashes);
+    // Writes to the same list.csv again, so each later expectation reads only the newest output.
+    ASSERT_TRUE(createTextList(s.tree.path(u"list.csv"_s), s.list, settings, said, false, {}));
+    const QString row = backslashes ? u"\nfile://nas/share/d/a b.txt,\\\\nas\\share\\d,\n"_s
+                                    : u"\nfile://nas/share/d/a b.txt,\\\\nas\\share/d,\n"_s;
+    EXPECT_TRUE(QString::fromUtf8(s.tree.read(u"list.csv"_s)).contains(row)) << backslashes;
+  }
   // Shortened folder forms are left as they are.
   settings.csv.columns.optDirType = DirType::LastName;
   // With LastName, the folder cell becomes just "d", the last folder name, and no prefix is
@@ -104,6 +111,28 @@
   ASSERT_TRUE(createTextList(s.tree.path(u"list.csv"_s), s.list, settings, said, false, {}));
   EXPECT_TRUE(
       QString::fromUtf8(s.tree.read(u"list.csv"_s)).contains(u"file://nas/share/d/a b.txt,d,\n"_s));
+}
+
+// The replacement keeps its own backslashes when the "/" after it stays. A drive letter given with
+// its "\" gets no second one, and its address has no host.
+TEST(PrefixColumns, CsvSlashesKeptAndDriveLetter) {
+  Share s;
+  Settings settings;
+  settings.csv.columns = s.columns(false, false);
+  settings.csv.crLfType = LineBreak::Lf;
+  RecordingInteraction said;
+  ASSERT_TRUE(createTextList(s.tree.path(u"list.csv"_s), s.list, settings, said, false, {}));
+  EXPECT_TRUE(QString::fromUtf8(s.tree.read(u"list.csv"_s))
+                  .contains(u"\n\\\\nas\\share/d/a b.txt,\\\\nas\\share/d,\n"_s));
+
+  settings.csv.columns = s.columns(false, true, u"Z:\\"_s);
+  ASSERT_TRUE(createTextList(s.tree.path(u"list.csv"_s), s.list, settings, said, false, {}));
+  EXPECT_TRUE(QString::fromUtf8(s.tree.read(u"list.csv"_s))
+                  .contains(u"\nZ:\\d\\a b.txt,Z:\\d,\n"_s));
+  settings.csv.columns = s.columns(true, true, u"Z:\\"_s);
+  ASSERT_TRUE(createTextList(s.tree.path(u"list.csv"_s), s.list, settings, said, false, {}));
+  EXPECT_TRUE(QString::fromUtf8(s.tree.read(u"list.csv"_s))
+                  .contains(u"\nfile:///Z:/d/a b.txt,Z:\\d,\n"_s));
 }
 
 // The HTML link percent-encodes the space as %20 in the href, while the link text keeps the plain
@@ -130,6 +159,21 @@
                   .contains("<fullpath>file://nas/share/d/a b.txt</fullpath>"
                             "<path>\\\\nas\\share\\d</path>"));
 
+  // With the "/" kept, the link and the address stay the same and only the folder texts change.
+  settings.html.columns = s.columns(false, false);
+  settings.html.columns.chkFile = true;
+  ASSERT_TRUE(createHtmlList(s.tree.path(u"list.html"_s), s.list, settings, said, u"t"_s,
+                             PathStyle::Posix));
+  const QString kept = QString::fromUtf8(s.tree.read(u"list.html"_s));
+  EXPECT_TRUE(kept.contains(u"<A HREF='file://nas/share/d/a%20b.txt'>a b.txt</A>"_s))
+      << kept.toStdString();
+  EXPECT_TRUE(kept.contains(u">\\\\nas\\share/d</TD>"_s)) << kept.toStdString();
+  settings.xml.columns = s.columns(true, false);
+  ASSERT_TRUE(createXmlList(s.tree.path(u"list.xml"_s), s.list, settings, said, PathStyle::Posix));
+  EXPECT_TRUE(s.tree.read(u"list.xml"_s)
+                  .contains("<fullpath>file://nas/share/d/a b.txt</fullpath>"
+                            "<path>\\\\nas\\share/d</path>"));
+
   // The workbook takes its columns from settings.csv. Row 0 is the header, so rows[1] is the share
   // file: column 0 is the full path, with its link percent-encoded, and column 1 is the folder.
   settings.csv.columns = s.columns(true);
